The new-folder tests cannot tell whether a name that creates nothing really leaves no folder behind in memory, and on disk they never try a nested name whose parent exists. Tighten both, so that a folder created by mistake fails the tests.

In the in-memory table test, the folder check compares `fs.folders.count(made) && c.created` with `c.created`. When `c.created` is false, the left side is false whatever `count` returns, so that line tests nothing for the rows that must not create a folder. The `&&` is there because the folder for "a" exists from the start, so a plain count would be 1 for a row that is expected to create nothing. It solves that by switching the check off for each row that expects no folder. Take the name "a/b": if the form wrongly added `/home/user/out/a/b` to the folders, the line would compute `1 && false`, compare false with false, and pass.

I compare the whole set instead. Each row works on its own copy of `folders`, so the expected set is the starting set, plus `made` when the row creates a folder. For "a/b" the mistaken extra entry now makes the sets differ and the check fails. For "x" the expected set is the starting one plus `/home/user/out/x`, which still demands that the folder exists and also rules out any additional one. The row for "a" needs no exception, because its folder is already in the starting set. I considered testing the count only for refused names, but that would need a special case for "a" and would notice a stray folder only at the exact path in `made`.

The on-disk test has a related gap. Its only nested name is "a/b", and "a" does not exist below "open". `createFolder` makes a single folder, so this name most likely fails on the disk even if the form passes it on, and the result looks like a proper refusal. The name "existing/b" has its parent in place, so only the refusal of the name keeps the folder from being created. I keep "a/b" and add the new name next to it.

The extra answer means five clicks instead of four, and the expected message count goes from 3 to 4, with three refused names plus "existing". "x" stays last, so the final check on the opened folder still applies. The form should pass as it stands, since it is meant to accept only one plain folder name and a separator rules that out. What the test has to pin down is that `existing/b` is absent afterwards, because a message count alone does not prove that nothing was created.

@@ -144,9 +144,11 @@
     EXPECT_EQ(d.inputRequests[0].text, "現在のフォルダ\n\n/home/user/out\n\nフォルダ名を入力してください。");
     std::string made = "/home/user/out/" + std::string(c.name);
     EXPECT_EQ(form.Dir1.path(), c.created ? made : "/home/user/out") << c.name;
-    // The && limits this check to created rows: for "a", which already exists, count alone would
-    // be 1 and the row would fail.
-    EXPECT_EQ(fs.folders.count(made) && c.created, c.created) << c.name;
+    // The folders must be exactly the starting ones, plus the new one in created rows. "a" is
+    // among the starting ones, so every other row must leave the set as it was.
+    auto expected = folders.folders;
+    if (c.created) expected.insert(made);
+    EXPECT_EQ(fs.folders, expected) << c.name;
     ASSERT_EQ(d.messages.size(), c.message ? 1u : 0u) << c.name;
     if (c.message) {
       EXPECT_EQ(d.messages[0].text, "フォルダを作成できません。");
@@ -192,8 +194,10 @@
   DirForm form(disk, d, out);
   form.Form_Load();
   EXPECT_EQ(form.Dir1.items().back(), "existing");
-  d.inputAnswers = {"../x", "a/b", "existing", "x"};
-  for (int i = 0; i < 4; ++i) {
+  // "a/b" has no parent folder on the disk, so creating it would fail anyway. The parent of
+  // "existing/b" is there, so only the refusal of the name keeps it from being made.
+  d.inputAnswers = {"../x", "a/b", "existing/b", "existing", "x"};
+  for (int i = 0; i < 5; ++i) {
     // Before each click the opened folder goes back to "open": while still there, its own entry is
     // reopened; once a new folder has been opened, its parent is the entry just above it.
     form.Dir1.open(form.Dir1.openedIndex() - (form.Dir1.path() == out ? 0 : 1));  // back to "open"
@@ -201,9 +205,10 @@
   }
   EXPECT_FALSE(fs::exists(base / "x"));
   EXPECT_FALSE(fs::exists(base / "open" / "a"));
+  EXPECT_FALSE(fs::exists(base / "open" / "existing" / "b"));
   EXPECT_TRUE(fs::is_directory(base / "open" / "x"));
-  // Three messages: one for each of the two refused names, and one for "existing".
-  EXPECT_EQ(d.messages.size(), 3u);
+  // Four messages: one for each of the three refused names, and one for "existing".
+  EXPECT_EQ(d.messages.size(), 4u);
   EXPECT_EQ(form.Dir1.path(), (base / "open" / "x").string());
   fs::remove_all(base);
 }
